The code that reports traces is hard to change safely. `TraceImpl::Begin` and `TraceImpl::End` each mix three concerns: log lines, field-event calls and the filling in of a `TraceEvent`. The id, thread and wall-time fields are set separately for each of the three event types, and `RecordNewThread` calls itself to announce the tracer's own thread. Please restructure this so that each event's contents and each trace's log output are defined in one place, and the thread announcement reads straight through. Recorded events, their order, ids, timestamps and log text must stay exactly as they are.

The present `Begin` does three jobs in one body. It writes the fine log lines, it calls `BeginFieldEvent`, and it assembles a BEGIN event field by field. `End` repeats the same arrangement for the closing side. The conditions that decide whether something is reported are therefore buried among the statements that decide what the report contains, and I have to read all of it to check either question.

The field filling is also repeated. THREAD_NAME, BEGIN and END events each set a type, an id, a thread id and a wall timestamp, in three separate blocks of setter calls. Nothing ties these blocks together, so a change to how a wall time is stored has to be made three times. The BEGIN and END events additionally share the CPU timestamp, which the THREAD_NAME event does not set. That difference is deliberate enough that I want to preserve it.

`RecordNewThread` has a different awkwardness. When the first announcement is for a thread other than id 0, it calls itself with id 0 to record "Corva", and the inner call then locks the recorder again, takes the mutex again and sets the flag again. The code needs a comment to explain that the recursion is one level deep, and another to explain that the lock must end first because the mutex is not recursive. All that the inner call achieves is to send one more event.

I want the member functions to decide and free functions in the anonymous namespace to build. `MakeThreadNameEvent`, `MakeBeginEvent` and `MakeEndEvent` each return a complete `TraceEvent` apart from the arguments, and `SetCommonFields` sets the id, thread id and wall timestamp for all three. `LogTraceBegin` and `LogTraceEnd` own the text of the log lines. `Begin` and `End` then keep the enable checks and the order of the reports.

The obvious alternative is to add private member functions to `TraceImpl`. That would change the class declaration, and every file that includes it would be rebuilt for a purely internal matter. Free functions that receive plain values avoid this, and their parameters show what each event depends on. The cost is that they cannot read the private members of `Tracer`, so `Begin` and `End` both still compute the start of the trace relative to the tracer. I accept those two short initialisers.

Wall and CPU durations always travel in pairs here, and both have the type `absl::Duration`, so swapping two such arguments would compile silently. I therefore introduce a small struct, `TraceTimes`, with the members `wall` and `cpu`. `MakeEndEvent` takes the start and the elapsed time as two of these and adds them itself, so the rule that an END timestamp is start plus duration stands in one place.

I leave `CpuNow` alone. It returns zero, so every CPU figure is zero today, and giving it a real reading would change both the events and the log text. It would also raise the question of what CPU time means for a trace that ends on another thread. That is a separate decision, and this work must not alter any output.

Take a trace that starts 2 ms after the tracer and lasts 5 ms. Under the present lines the BEGIN event gets a wall timestamp of 2000 microseconds, the END event gets 7000, and the closing log line ends in "5.0(wall) 0.0(cpu)". Under the new lines `start.wall` is 2 ms and `elapsed.wall` is 5 ms, so `MakeBeginEvent` stores 2000, `MakeEndEvent` stores 7000, and `LogTraceEnd` formats the same 5 ms with the same format string.

Now take a fresh tracer whose clock reads 1 s at construction, and a first call that announces thread 42 under the name "Worker" as of 3 s. Today the outer call finds the flag false, the inner call records "Corva" under `thread_id_` at 1000000 microseconds, and the outer call then records "Worker" under 42 at 3000000. The new code sends the same two events in the same order directly. Each id is still drawn when its event is built, so "Corva" still gets the earlier one.

Id 0 needs care. A first call with id 0 records only the given name under `thread_id_`, and it also sets the flag, so "Corva" is not announced later. The hooks code makes such a call, with the name "Worker" and a default `TimePoint`, and it must keep getting a single event. I therefore set the flag unconditionally, as now, and send the extra event only when the id is not 0 and the flag was false before.

The mutex scope in `RecordNewThread` must stay narrow even though the recursion goes away. The recorder is allowed to call back into the tracer, so holding `mu_` during `RecordTraceEvent` could deadlock. The comment has to give this reason instead of the recursive call. `std::exchange` makes the test and the set a single statement inside the critical section, so just one of several threads arriving together still sees false.

The log level has its own subtleties. `log_level_` holds the level from construction and gates the whole block, while the module level is read again for each line, so raising it midway stops the output. I keep the first check in `Begin` and `End` and move the second into a helper, `LogsFine`, which is called before every line. The closing line still consults the level registered for the empty name rather than the trace's file, as it does now.

Order matters in three more places. `LogTraceBegin` has to run before `MoveArgsInto`, which empties `args_`, or the argument lines would disappear. The trace-event switch is still read after `BeginFieldEvent` returns, so a recorder that flips the switch from that call sees the same result as before. In `End` the elapsed time is still read once, before the log line, so the log and the END event agree.

Since nothing observable changes, the existing tests should hold without any adjustment. Tests worth having would use a manual clock to pin the 2000 and 7000 microsecond timestamps, the exact closing log text, and the two thread events with their order and ids. One more should announce id 0 first and check that "Corva" never follows. Another should call back into `RecordNewThread` from the recorder, because that is the case a wider lock would break.

@@ -4,6 +4,9 @@
  * reports the begin and whose destructor reports the end. The recorder is held weakly and locked
  * for each report, so once it is gone a report becomes an error line. Each TraceImpl keeps a raw
  * Tracer pointer, so the tracer must outlive its traces.
+ *
+ * The member functions decide what is reported and in which order. What an event contains and how
+ * the log lines of a trace read is defined by the functions in the anonymous namespace.
  */
 #include "instrumentation/tracing.h"
 
@@ -25,6 +28,13 @@
 // CPU time is not measured: every reading is zero, and so is every CPU
 // figure of the events and log lines.
 absl::Duration CpuNow() { return absl::ZeroDuration(); }
+
+// A span on the two time axes of a trace. Both have the same type, so they travel under their
+// names rather than as neighbouring arguments.
+struct TraceTimes {
+  absl::Duration wall;
+  absl::Duration cpu;
+};
 
 // Fractions are cut toward zero: 2,999 ns gives 2. A negative value wraps, so -1 microsecond is
 // stored as 2^64 - 1 and reads back as -1 when cast to int64_t.
@@ -35,11 +45,84 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Whether the module of `file_name` logs fine lines right now. The level may change at any time, so
+// this is asked again for each line.
+bool LogsFine(const char* file_name) {
+  return Logger::GetModuleLogLevel(file_name)->load() <= kFine;
+}
+
 // A number the enum does not define has no descriptor and gives an empty name.
 std::string FieldEventName(FieldEvent event) {
   const google::protobuf::EnumValueDescriptor* value =
       FieldEvent_descriptor()->FindValueByNumber(event);
   return value != nullptr ? value->name() : std::string();
+}
+
+// Writes the opening line of a trace, then one line per argument. Raising the level midway stops
+// the output.
+void LogTraceBegin(const Location& location, const std::string& name, uint64_t id,
+                   const TraceArgs& args) {
+  if (LogsFine(location.file_name_)) {
+    LogStream(kFine, location) << "> " << name << "[" << id << "]";
+  }
+  for (const auto& [key, value] : args) {
+    if (LogsFine(location.file_name_)) {
+      LogStream(kFine, location) << ": " << key << " = " << value;
+    }
+  }
+}
+
+// Writes the closing line of a trace. It belongs to no source file, so the level registered for the
+// empty name decides.
+void LogTraceEnd(const std::string& name, uint64_t id, const TraceTimes& elapsed) {
+  if (!LogsFine("")) return;
+  LogStream(kFine, Location{"trace_end", "", 0})
+      << "< " << name << "[" << id << "] "
+      << absl::StrFormat("%.01f(wall) %.01f(cpu)", absl::ToDoubleMilliseconds(elapsed.wall),
+                         absl::ToDoubleMilliseconds(elapsed.cpu));
+}
+
+// Sets the fields that every kind of event carries besides its type.
+void SetCommonFields(uint64_t id, uint64_t thread_id, absl::Duration wall, TraceEvent* event) {
+  event->set_id(id);
+  event->set_thread_id(thread_id);
+  event->set_wall_timestamp_usec(ToMicros(wall));
+}
+
+// Draws a new id for the event. `when` is stored as time since the clock's origin, and the CPU
+// timestamp stays unset.
+TraceEvent MakeThreadNameEvent(const std::string& name, uint64_t thread_id, TimePoint when) {
+  TraceEvent event;
+  event.set_type(TraceEvent::THREAD_NAME);
+  SetCommonFields(NextTraceId(), thread_id, when - TimePoint(), &event);
+  event.set_name(name);
+  return event;
+}
+
+// `start` is counted from the start of the tracer. The caller adds the arguments.
+TraceEvent MakeBeginEvent(uint64_t id, const std::string& name, const Location& location,
+                          const TraceTimes& start) {
+  TraceEvent event;
+  event.set_type(TraceEvent::BEGIN);
+  SetCommonFields(id, CurrentThreadId(), start.wall, &event);
+  event.set_cpu_timestamp_usec(ToMicros(start.cpu));
+  event.set_name(name);
+  TraceLocation* event_location = event.mutable_location();
+  event_location->set_file(OrEmpty(location.file_name_));
+  event_location->set_identifier(OrEmpty(location.function_name_));
+  event_location->set_line(location.line_number_);
+  return event;
+}
+
+// A trace that starts 2 ms after the tracer and lasts 5 ms ends at 7000 microseconds. The thread id
+// is read afresh, since the trace may end on another thread than the one that began it. The caller
+// adds the arguments.
+TraceEvent MakeEndEvent(uint64_t id, const TraceTimes& start, const TraceTimes& elapsed) {
+  TraceEvent event;
+  event.set_type(TraceEvent::END);
+  SetCommonFields(id, CurrentThreadId(), start.wall + elapsed.wall, &event);
+  event.set_cpu_timestamp_usec(ToMicros(start.cpu + elapsed.cpu));
+  return event;
 }
 
 }  // namespace
@@ -98,27 +181,19 @@
   bool main_thread_recorded;
   {
     // Test and set share one critical section, so of several threads arriving together just one
-    // finds the flag false. The lock must end before the recursive call below, which takes the
-    // same non-recursive mutex.
+    // finds the flag false. The lock must end before the recorder is called below, because the
+    // recorder may call back into the tracer.
     std::lock_guard<std::mutex> lock(mu_);
-    main_thread_recorded = main_thread_recorded_;
-    main_thread_recorded_ = true;
-  }
-  // Id 0 stands for the thread that constructed the tracer. If the first call is for thread 42, it
-  // first calls itself with 0 to record "Corva" under thread_id_, then records 42. The inner call
-  // takes this branch, so the recursion is one level deep.
-  if (thread_id == 0) {
-    thread_id = thread_id_;
-  } else if (!main_thread_recorded) {
-    RecordNewThread("Corva", 0, stopwatch_.start_time());
-  }
-  TraceEvent event;
-  event.set_type(TraceEvent::THREAD_NAME);
-  event.set_id(NextTraceId());
-  event.set_name(name);
-  event.set_thread_id(thread_id);
-  event.set_wall_timestamp_usec(ToMicros(when - TimePoint()));
-  recorder->RecordTraceEvent(event);
+    main_thread_recorded = std::exchange(main_thread_recorded_, true);
+  }
+  // Id 0 stands for the thread that constructed the tracer. If the first call is for thread 42,
+  // "Corva" is recorded under thread_id_ before 42 is. If it is for id 0, the given name takes the
+  // place of "Corva".
+  if (thread_id != 0 && !main_thread_recorded) {
+    recorder->RecordTraceEvent(MakeThreadNameEvent("Corva", thread_id_, stopwatch_.start_time()));
+  }
+  const uint64_t named_thread_id = thread_id != 0 ? thread_id : thread_id_;
+  recorder->RecordTraceEvent(MakeThreadNameEvent(name, named_thread_id, when));
 }
 
 // The stopwatch runs on the tracer's clock, which lets Begin and End subtract the tracer's start
@@ -172,34 +247,15 @@
     CORVA_LOG(kError) << "Beginning trace events beyond trace recorder's lifetime.";
     return;
   }
-  if (log_level_ <= kFine) {
-    if (Logger::GetModuleLogLevel(location_.file_name_)->load() <= kFine) {
-      LogStream(kFine, location_) << "> " << name_ << "[" << id_ << "]";
-    }
-    // Must run before MoveArgsInto below, which empties args_. The level is read again for each
-    // line, so raising it midway stops the output.
-    for (const auto& [key, value] : args_) {
-      if (Logger::GetModuleLogLevel(location_.file_name_)->load() <= kFine) {
-        LogStream(kFine, location_) << ": " << key << " = " << value;
-      }
-    }
-  }
+  // Must run before MoveArgsInto below, which empties args_.
+  if (log_level_ <= kFine) LogTraceBegin(location_, name_, id_, args_);
   if (tracer_->field_events_enabled_.load() && field_event_ != UNKNOWN_FIELD_EVENT) {
     recorder->BeginFieldEvent(field_event_, id_);
   }
   if (tracer_->trace_events_enabled_.load()) {
-    TraceEvent event;
-    event.set_type(TraceEvent::BEGIN);
-    event.set_id(id_);
-    event.set_name(name_);
-    event.set_thread_id(CurrentThreadId());
-    event.set_wall_timestamp_usec(
-        ToMicros(stopwatch_.start_time() - tracer_->stopwatch_.start_time()));
-    event.set_cpu_timestamp_usec(ToMicros(cpu_start_ - tracer_->cpu_start_));
-    TraceLocation* location = event.mutable_location();
-    location->set_file(OrEmpty(location_.file_name_));
-    location->set_identifier(OrEmpty(location_.function_name_));
-    location->set_line(location_.line_number_);
+    const TraceTimes start{stopwatch_.start_time() - tracer_->stopwatch_.start_time(),
+                           cpu_start_ - tracer_->cpu_start_};
+    TraceEvent event = MakeBeginEvent(id_, name_, location_, start);
     MoveArgsInto(&event);
     // Makes End send the matching END event even if trace events are disabled in the meantime. A
     // trace begun while they were off never sends an unpaired END.
@@ -215,29 +271,17 @@
     return;
   }
   // Read once, so the log line and the END event show the same duration.
-  const absl::Duration wall = stopwatch_.Elapsed();
-  const absl::Duration cpu = CpuNow() - cpu_start_;
+  const TraceTimes elapsed{stopwatch_.Elapsed(), CpuNow() - cpu_start_};
   // log_level_ dates from construction: a trace created while fine logging was off logs no end
   // line, even if the level is lowered later.
-  if (log_level_ <= kFine && Logger::GetModuleLogLevel("")->load() <= kFine) {
-    LogStream(kFine, Location{"trace_end", "", 0})
-        << "< " << name_ << "[" << id_ << "] "
-        << absl::StrFormat("%.01f(wall) %.01f(cpu)", absl::ToDoubleMilliseconds(wall),
-                           absl::ToDoubleMilliseconds(cpu));
-  }
+  if (log_level_ <= kFine) LogTraceEnd(name_, id_, elapsed);
   if (tracer_->field_events_enabled_.load() && field_event_ != UNKNOWN_FIELD_EVENT) {
     recorder->EndFieldEvent(field_event_, cancelled_, id_);
   }
   if (begin_recorded_) {
-    const absl::Duration start = stopwatch_.start_time() - tracer_->stopwatch_.start_time();
-    TraceEvent event;
-    event.set_type(TraceEvent::END);
-    event.set_id(id_);
-    // Read afresh, since the trace may end on another thread than the one that began it.
-    event.set_thread_id(CurrentThreadId());
-    // A trace that starts 2 ms after the tracer and lasts 5 ms ends at 7000 microseconds.
-    event.set_wall_timestamp_usec(ToMicros(start + wall));
-    event.set_cpu_timestamp_usec(ToMicros(cpu_start_ - tracer_->cpu_start_ + cpu));
+    const TraceTimes start{stopwatch_.start_time() - tracer_->stopwatch_.start_time(),
+                           cpu_start_ - tracer_->cpu_start_};
+    TraceEvent event = MakeEndEvent(id_, start, elapsed);
     MoveArgsInto(&event);
     recorder->RecordTraceEvent(event);
   }
